The command implementations repeat themselves when they report results. `CheckFiles`, `DiffFiles` and `RewriteFile` each spell out the test for a file that did not open and the complaint that goes with it, and `DiffFiles` and `RewriteFile` repeat the same read without a word list. In `ValidateTexts`, each of the four grades fills in the same finding fields by hand, and the two error grades also set the exit status. Please state each of these rules once, so that a later change cannot reach one command or grade and miss another. Output, counts and exit statuses must stay exactly as they are.

The repetition falls into two groups. The first is about files: after a read, `CheckFiles`, `DiffFiles` and `RewriteFile` test `Results.Opened` and, when it is false, pass the path and `Results.FailureReason` to `ReportFileTrouble`. `DiffFiles` does this twice, once for `sOld` and once for `sNew`, so the same rule stands in four places. The second group is in `ValidateTexts`, where four branches each assign `Severity`, `Reason` and `TextLine` to the same `finding`.

None of this is wrong today. The risk is in the next change. If the complaint about an unopened file ever has to draw on something else in the read, four places need the same correction, and `DiffFiles` is the easiest one to get half right, because its two blocks differ only in the names `oldRead` and `newRead`, and `sOld` and `sNew`. Passing the wrong path there would compile and would blame the wrong file.

For the file group I want one predicate, `OpenedOrReported`, which returns true when the read opened and otherwise reports the trouble and returns false. What happens next stays with the caller, because the callers differ. `DiffFiles` and `RewriteFile` return `ExitTrouble` at once, while `CheckFiles` records `ExitTrouble` in `status` and continues with the next file. A helper that also chose the status would not suit that loop.

I considered a helper that reads and reports together and returns an optional `QuietRead`. It would shorten `DiffFiles` by a little more, but each later use of `State` would then go through the optional. `CheckFiles` could not share it either, since it reads with its own word list, the `line.CrossCheck` argument and `FileHolding::MappedWhereAble`, and it holds the result in a `unique_ptr`. A predicate over a finished read serves all four places without disturbing who owns the records.

The read itself is still worth naming for the two commands that use no word list. `ReadQuietly(path, {}, SourceOf(path))` appears three times, and each time the path has to be written twice and has to match. `ReadWithoutWordList` takes the path once. The comments in `DiffFiles` and `RewriteFile` that say why no word list is needed stay where they are, because the two commands have different reasons and both remain true.

In `ValidateTexts` the four branches follow one pattern. `Reason` is the text of the grade, and `TextLine` is that same text, preceded by "invalid: " or "warning: " in two of the branches. For a null or valid text the two fields are equal. A small `SetGrade` can express this with a severity, a reason and a label that defaults to an empty string. The branches then show only what distinguishes one grade from another, plus the counter they increment.

The default label needs some care. I do not want `SetGrade` to guess the form of the line from whether the reason is empty, because an invalid text with an empty `ErrorText` gives the line "invalid: " with nothing after it under the present code. That combination probably never arises, but simple concatenation of label and reason keeps the result the same even then, so there is no special case to argue about.

The exit status in `ValidateTexts` repeats what the counters already say. It becomes `ExitFindings` in exactly the two branches that increment `nulls` or `invalid`, and nothing in the other two branches touches it. Deriving it at the end from `invalid + nulls > 0` removes the local variable and the two assignments, and it matches how `DiffFiles` picks its result from `diff.Differ()`. Warnings stay out of the sum, so a run with only warnings still returns `ExitClean`. An empty list of texts leaves both counters at 0 and returns `ExitClean` as well.

Take a text for which `ValidateVariation` returns `Valid` false, `NullFlag` false and `ErrorText` "Question Mark". The present branch sets `Severity` to "error", `Reason` to "Question Mark" and `TextLine` to "invalid: Question Mark", increments `invalid` to 1 and sets `status` to `ExitFindings`, which is 1. With the new lines, `SetGrade` receives "error", "Question Mark" and the label "invalid: ", so the three fields hold the same values. The counter is again 1, and the final expression gives 1 too.

For the file group, take a diff whose old file opens and whose new file does not. Today the first test passes, the second one reports `sNew` with the reason from `newRead`, and the function returns `ExitTrouble`, which is 2. Afterwards the first call to `OpenedOrReported` returns true without writing anything, and the second one reports the same path and reason before the function returns 2. The order matters as well: when the old file fails to open, the new one is still never read, because each read is followed directly by its own test.

One property of `ValidateTexts` must survive: the single `finding` object is reused for every text. `SetGrade` therefore has to assign all three fields on every call, or a "warning: " line from one text could leak into the next. It does assign all three unconditionally, as each of the four branches does now. `Item.Text` is still set before the branches, and `Kind` is still set once before the loop, so neither belongs in the helper.

The signatures of the commands do not change, so `RunChecker` and the program's `main` need nothing. Tests should pin the behaviour rather than the helpers. One useful case validates a null, an invalid, a warning and a valid text in one call and checks the lines, the counts and the status, followed by a call with only a warning and a valid text that expects 0. Another diffs against a missing file on either side and expects status 2 with that file named. A check of a missing file followed by a good one should still report on the good one and return 2.

@@ -31,6 +31,28 @@
   err << ProgramName << ": ";
   if (sReason.find(sPath) == std::string::npos) err << sPath << ": ";
   err << sReason << '\n';
+}
+
+// Whether the file was read; when it was not, err is told why.
+bool OpenedOrReported(std::ostream& err, const std::string& sPath, const QuietRead& read) {
+  if (read.Results.Opened) return true;
+  ReportFileTrouble(err, sPath, read.Results.FailureReason);
+  return false;
+}
+
+// The read of a command that has no use for the capitalisation check.
+QuietRead ReadWithoutWordList(const std::string& sPath) {
+  return ReadQuietly(sPath, {}, SourceOf(sPath));
+}
+
+// Gives finding its grade. The text output prints the reason, after sLabel
+// where the reason alone does not say which grade it is. Every field of the
+// grade is set, so one finding can serve text after text.
+void SetGrade(Finding& finding, const char* severity, const std::string& sReason,
+              const std::string& sLabel = {}) {
+  finding.Severity = severity;
+  finding.Reason = sReason;
+  finding.TextLine = sLabel + sReason;
 }
 
 // A report that never reached its reader must not pass for a clean one.
@@ -116,8 +138,7 @@
     auto held = std::make_unique<QuietRead>(ReadQuietly(
         file, words.Words, SourceOf(file), line.CrossCheck, FileHolding::MappedWhereAble));
     const QuietRead& read = *held;
-    if (!read.Results.Opened) {
-      ReportFileTrouble(err, file, read.Results.FailureReason);
+    if (!OpenedOrReported(err, file, read)) {
       status = ExitTrouble;
       continue;
     }
@@ -137,7 +158,6 @@
 }
 
 int ValidateTexts(const std::vector<std::string>& texts, FindingFormatter& formatter) {
-  int status = ExitClean;
   Finding finding;
   finding.Kind = FindingKinds::Grade;
   Summary summary;
@@ -150,26 +170,16 @@
     const ValidationResult result = ValidateVariation(text, NullWording::FlagForRepair);
     finding.Item.Text = CodePageToUtf8(text);
     if (result.NullFlag) {
-      finding.Severity = "error";
-      finding.Reason = "null";
-      finding.TextLine = "null";
+      SetGrade(finding, "error", "null");
       ++nulls;
-      status = ExitFindings;
     } else if (!result.Valid) {
-      finding.Severity = "error";
-      finding.Reason = CodePageToUtf8(result.ErrorText);
-      finding.TextLine = "invalid: " + finding.Reason;
+      SetGrade(finding, "error", CodePageToUtf8(result.ErrorText), "invalid: ");
       ++invalid;
-      status = ExitFindings;
     } else if (result.WarningFlag) {
-      finding.Severity = "warning";
-      finding.Reason = CodePageToUtf8(result.WarningText);
-      finding.TextLine = "warning: " + finding.Reason;
+      SetGrade(finding, "warning", CodePageToUtf8(result.WarningText), "warning: ");
       ++warnings;
     } else {
-      finding.Severity = "note";
-      finding.Reason = "valid";
-      finding.TextLine = "valid";
+      SetGrade(finding, "note", "valid");
       ++valid;
     }
     formatter.Report(finding);
@@ -181,22 +191,17 @@
                     {"invalid", invalid},
                     {"null", nulls}};
   formatter.Report(summary);
-  return status;
+  // The two grades that are errors; a warning leaves the run clean.
+  return invalid + nulls > 0 ? ExitFindings : ExitClean;
 }
 
 int DiffFiles(const std::string& sOld, const std::string& sNew, FindingFormatter& formatter,
               std::ostream& err) {
   // Nothing is graded, so no word list.
-  const QuietRead oldRead = ReadQuietly(sOld, {}, SourceOf(sOld));
-  if (!oldRead.Results.Opened) {
-    ReportFileTrouble(err, sOld, oldRead.Results.FailureReason);
-    return ExitTrouble;
-  }
-  const QuietRead newRead = ReadQuietly(sNew, {}, SourceOf(sNew));
-  if (!newRead.Results.Opened) {
-    ReportFileTrouble(err, sNew, newRead.Results.FailureReason);
-    return ExitTrouble;
-  }
+  const QuietRead oldRead = ReadWithoutWordList(sOld);
+  if (!OpenedOrReported(err, sOld, oldRead)) return ExitTrouble;
+  const QuietRead newRead = ReadWithoutWordList(sNew);
+  if (!OpenedOrReported(err, sNew, newRead)) return ExitTrouble;
   const DistrictDiff diff = DiffDistrictFiles(oldRead.State, newRead.State);
   ReportDiff(sOld, sNew, diff, formatter);
   return diff.Differ() ? ExitFindings : ExitClean;
@@ -205,11 +210,8 @@
 int RewriteFile(const std::string& sIn, const std::string& sOut, bool quiet, std::ostream& out,
                 std::ostream& err) {
   // The capitalisation check changes nothing that is written, so no word list.
-  const QuietRead read = ReadQuietly(sIn, {}, SourceOf(sIn));
-  if (!read.Results.Opened) {
-    ReportFileTrouble(err, sIn, read.Results.FailureReason);
-    return ExitTrouble;
-  }
+  const QuietRead read = ReadWithoutWordList(sIn);
+  if (!OpenedOrReported(err, sIn, read)) return ExitTrouble;
   if (sOut == StandardStreamName) {
     const std::string bytes = DistrictFileBytes(read.State);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
